When one of the Level 16 tests waits for the mission to end and nothing happens within the frame limit, the failure shows only an empty command list, a count of 0 or two bare numbers. It does not say that the wait ran out or how far the falling board got. The waits in the two watch tests and the sniper test, and the first-command, crash and second-sensor checks in the outcome table, should report this on failure. What the tests require and how long they wait should stay as they are.

Three tests here wait with a bare for loop that runs one frame at a time until a command arrives or a limit is reached. The limit is 40 * kSecond in the two watch tests and 20 * kSecond in the sniper test. The loop treats both endings alike. If the limit is reached, the test simply moves on to the next check, and that check fails for a reason it does not name.

The outcome table has the same weakness in another form. ASSERT_FALSE(log->frames.empty()) only says that the expression is true. ASSERT_GT(crash, tap) and ASSERT_GT(sensor2, tap) compare frame numbers, so a board that misses the car shows up as a small number that is not greater than another. Someone reading a build log has to know the test well to translate this into an event that did not happen.

What helps most here is the level's own state. A mission that does not end can be stuck with the leg uncut, with the board past SENS_1 but not on the car, or with the board still moving so that KILL_2 is never set. These are public members of Level16, so a fixture method, progress, can put them into one line together with the current frame and the recorded commands. I leave out log->frames, because the sniper test clears log->commands between its two plays but does not clear the frames, so on the second play the two lists would not match.

For the waits I add framesUntil, which returns a ::testing::AssertionResult. It keeps the loop's shape: the condition is tested before every frame, and at most limit frames run. It then succeeds if the condition holds and otherwise fails with the limit and the progress line. I could instead append a message to each check after a loop, but that would leave three copies of the loop, and the message could not tell a wait that ran out from a wrong command that arrived in time. The loop in the outcome table probably does extra work on each frame, so I leave it alone and only give the checks after it better messages.

Take the test in which the watch failure is final, and suppose the board never comes to rest. At present ASSERT_EQ prints an empty list against { "endGame" } and nothing more. With the new wait, the failure says that the condition was not met within the limit, then gives the frame, the commands as {}, and the flags, for instance leg cut true, SENS_1 false and KILL_2 false. If "endGame" does arrive, the wait succeeds and the same ASSERT_EQ decides as before.

For the table, take tap as 2 and crash as -1. ASSERT_GT fails under both versions, since -1 is not greater than 2. Today it prints only those two values. Afterwards it also says that the board never touched the car and adds the progress line. The check on sensor2 gets the matching message for the second sensor. The streamed text is built only when a check fails, so passing rows do no extra work.

The choice between ASSERT_TRUE and EXPECT_TRUE matters at each wait. In the test that ends a board which missed the car, the loop is followed by checks on SENS_1, BILLBOARD_KILL_1 and CONTACT_CAR that run even after a timeout today. I use EXPECT_TRUE there so that they still run. In the other two tests the next line is already an ASSERT_EQ that would stop the test on a timeout, so ASSERT_TRUE costs nothing. The sniper test runs its wait twice, so its messages also give the value of play.

No existing check goes away, and both ASSERT_EQ lines stay after their waits because they require more than the wait does: the exact command list in one case and exactly one "level11Passed" in the other. The changed tests pin down the conditions themselves, so I see no need for a separate test of the message text. The new methods use only the standard string functions and gtest's PrintToString and AssertionResult, so no new include should be needed.

@@ -55,6 +55,24 @@
     }
     static void silenceSensor(Level16& level, const char* name) {
         level.child<kit::BodyShape>(name)->setMaskBits(0);
+    }
+    // How far the mission has come, for the message of a check that waited in vain.
+    std::string progress(const Level16& level) const {
+        const auto flag = [](const char* name, bool value) {
+            return std::string(", ") + name + (value ? " true" : " false");
+        };
+        return "at frame " + std::to_string(log->frame) + " the commands are " +
+               ::testing::PrintToString(log->commands) + flag("leg cut", !level.billboardLegBody) +
+               flag("SENS_1", level.SENS_1) + flag("SENS_2", level.SENS_2) +
+               flag("BILLBOARD_KILL_1", level.BILLBOARD_KILL_1) + flag("CONTACT_CAR", level.CONTACT_CAR) +
+               flag("KILL_2", level.KILL_2);
+    }
+    // Runs frames until `done` holds, at most `limit` of them; a wait that ran out says so.
+    template <class Done>
+    ::testing::AssertionResult framesUntil(const Level16& level, int limit, Done done) {
+        for (int f = 0; f < limit && !done(); ++f) frames(1);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << limit << " frames; " << progress(level);
     }
     static void pushBoard(Level16& level, double vx) {
         level.billboardBoardBody->b2body()->SetLinearVelocity(b2Vec2(static_cast<float>(vx), 0));
@@ -110,12 +128,12 @@
         }
         frames(5 * kSecond);  // nothing more comes
         EXPECT_EQ(log->commands, row.commands);
-        ASSERT_FALSE(log->frames.empty());
+        ASSERT_FALSE(log->frames.empty()) << "the mission never ended; " << progress(*level);
         if (row.fromTap < 0) {
-            ASSERT_GT(crash, tap);
+            ASSERT_GT(crash, tap) << "the board never touched the car; " << progress(*level);
             EXPECT_NEAR(log->frames.front() - crash, 4 * kSecond, 1);
         } else if (row.setup == Setup::BoardToTheLeft) {
-            ASSERT_GT(sensor2, tap);
+            ASSERT_GT(sensor2, tap) << "the board never reached the second sensor; " << progress(*level);
             EXPECT_NEAR(log->frames.front() - sensor2, 3 * kSecond, 1);
             EXPECT_EQ(plays("billboardFallS"), 1);
         } else if (row.setup == Setup::BoardThroughEverything) {
@@ -307,7 +325,8 @@
     auto level = start();
     setBoardMask(*level, 0x1110);
     shootAt(*level, kLegMiddle);
-    for (int f = 0; f < 40 * kSecond && log->commands.empty(); ++f) frames(1);
+    ASSERT_TRUE(framesUntil(*level, 40 * kSecond, [&] { return !log->commands.empty(); }))
+        << "the watch did not fail the mission";
     ASSERT_EQ(log->commands, std::vector<std::string>{"endGame"});
     EXPECT_TRUE(level->KILL_2);
     level->afterShoot(false);  // the smoker dies by the board after all
@@ -323,7 +342,8 @@
     for (const auto& rect : level->carRects) setMask(*rect, 0);
     setMask(*level->carRectBase, 0);
     shootAt(*level, kLegMiddle);
-    for (int f = 0; f < 40 * kSecond && log->commands.empty(); ++f) frames(1);
+    EXPECT_TRUE(framesUntil(*level, 40 * kSecond, [&] { return !log->commands.empty(); }))
+        << "the watch did not end the mission of a board that missed the car";
     EXPECT_TRUE(level->SENS_1);
     EXPECT_TRUE(level->BILLBOARD_KILL_1);
     EXPECT_FALSE(level->CONTACT_CAR);
@@ -360,8 +380,9 @@
         auto level = start();
         shootAt(*level, kLegMiddle);
         auto passed = [&] { return std::count(log->commands.begin(), log->commands.end(), "level11Passed"); };
-        for (int f = 0; f < 20 * kSecond && passed() == 0; ++f) frames(1);
-        ASSERT_EQ(passed(), 1);
+        ASSERT_TRUE(framesUntil(*level, 20 * kSecond, [&] { return passed() != 0; }))
+            << "play " << play << " was not won";
+        ASSERT_EQ(passed(), 1) << "play " << play;
         log->commands.clear();
     }
     EXPECT_EQ(main::ach::find("sniper")->cntCur, 1);
